The test that checks where a size or face typed in the format bar ends up leaves the box with Tab or a click, but not with Enter, the key most users press. It therefore misses Enter formatting the wrong text or leaving the keyboard in the box. We want Enter covered for both boxes: with a selection, and without one, where the format should go to the text typed next. The test also repeats by hand the box typing that the fixture already offers. It should use the fixture's version, and that version should fail when the focus stays in the box.

FormatBarBoxesApplyWhenLeftToTheSelectionOfBefore runs four cases, built from two booleans: bTamanho picks the size box or the font box, and bClique picks a click in the text or, as its comment says, "else Tab". With two values, bClique has no room for a third way of leaving a box. Enter is the obvious third way, and this test says nothing about it.

Enter is also a different path in the program, not another spelling of Tab. The format bar's contract is that Enter applies the box's text to the active report's selection, or to what is typed next, and gives the focus back to the text. Leaving the box in any other way applies its text to the selection that stood when the box took the focus. A regression in the Enter path could therefore pass all four present cases.

The second problem is how the test drives the box. Its loop body moves the mouse to the box, clicks, waits for the focus, selects everything, types, and then either clicks near the bottom of the report or presses Tab. The fixture's DigitaNaCaixa ends with the same click, the same wait and the same round of pending events, and it takes any key code. Adding Enter to the hand-written copy would mean one more branch in a second version of the same gesture.

So I let the test call DigitaNaCaixa and make the key part of each case. Caso now holds the box, the text to type and tecla, where 0 means a click in the text, as it does in the helper. The table then has six rows, three for each box. The alternative is to keep the booleans and add a third one, but that allows meaningless combinations such as a click and Enter together.

The face lookup goes the same way. The test scans the font list for a name of at least four characters, made of letters and blanks and other than Arial, and OutraFace is the fixture's function for that purpose. It probably applies the same filter, which I should confirm before relying on it. The assertion that the face is not empty stays, so a machine without a suitable font still fails at once instead of typing an empty name.

The comment on the old scan carries one detail worth keeping: the face is typed in small letters, and the box takes the listed name. The Tab and click rows keep face.Lower() for that reason. The Enter row types the face exactly as it is listed. What I know of Enter is that it applies the box's text, and I have no firm statement about how it treats letter case, so I do not build an expectation on it.

The wait at the end of DigitaNaCaixa needs sharpening. Today it calls Espera for up to 2000 ms until the focus is no longer on caixa, and it throws the result away. If a key failed to leave the box, the helper would return as if nothing had happened, and the failure would show up later as a wrong size or face. Wrapping the call in EXPECT_TRUE names the real fault where it occurs. It is a non-fatal check, so the format checks after it still run and add their own information.

This reaches every caller of the helper, not only this test. Any other test that uses it to leave a box relies on the box being left, because that is what applies the format on Tab or a click, and Enter is meant to return the focus to the text. The stricter check should therefore hold for them too. The time limit stays at 2000 ms, so nobody waits longer than before.

The assertions that used to stop the test directly now sit inside a function, where a fatal failure only returns from that function. Without care, the loop would go on to check formats after the box had refused the focus. I call the helper through ASSERT_NO_FATAL_FAILURE, so that a box that cannot be entered still ends the test, as it does in the present body.

Take the size row with Enter as an example. The report holds "abc def ghi", and SetSelection(0, 3) covers "abc". Under the present lines this input cannot be expressed at all: the size cases leave with Tab or a click, and both expect 24 at position 1 and 10 at position 5. Under the new lines, "24" followed by WXK_RETURN must give the same two numbers, and the last character must keep size 10 as well.

Two further checks suit the extended table. After every row the report's value must still be "abc def ghi". That matters most for Enter, because a key that leaked into the text would replace the selected "abc" with a line break. After Enter, the focus must also be on the report's control, waited for with Espera because GTK delivers focus changes as events. The caret check stays tied to the click, since only the click moves the caret to the end.

The case without a selection needs a test of its own, because its outcome shows only after more typing. It starts from "abc " with the caret at the end, so inicio is 4. Enter in the size box with "24" must leave the value as "abc ". Typing "xyz" must then give "abc xyz", with size 24 at positions 4, 5 and 6 and size 10 at position 1. The font box gets the same treatment, with the face in place of the size.

That test deliberately does not call SetFocus before typing "xyz". Formatar › Fonte closes a dialog, so a test of that command may reasonably restore the focus itself. Here the return of the focus is part of what Enter promises, and setting it by hand would hide its loss. The test asserts that the focus is back in the text and then sends the keys. Each box gets a new report, so a typing style left by the first cannot colour the second.

I leave out Tab and a click without a selection. The rule for those speaks of the selection that stood when the box was entered and does not say what happens when there was none, so any expectation would be a guess. The window is widened to 1600 by 1000 in the new test as well, because GTK's tool bar hides the boxes in a narrower window and a hidden box takes no key. Finally, the comment that opens the file and the one above the extended test both speak of Tab or a click, so they have to mention Enter too.

@@ -1,5 +1,5 @@
 // The report window as the user meets it through the X server: a paste from another
-// program's clipboard, the format bar's boxes left with Tab or a click, typing after
+// program's clipboard, the format bar's boxes left with Tab, Enter or a click, typing after
 // Formatar › Fonte, format changes saved by Ctrl+S, and a double click on a word. The keys
 // and clicks are real events and the clipboard is the display's: these tests never run
 // beside another test.
@@ -139,7 +139,7 @@
             simulador.MouseClick();
         }
         ProcessaPendentes();
-        Espera([caixa] { return wxWindow::FindFocus() != caixa; }, 2000);
+        EXPECT_TRUE(Espera([caixa] { return wxWindow::FindFocus() != caixa; }, 2000)) << "the box kept the focus";
         ProcessaPendentes();
     }
 };
@@ -363,8 +363,9 @@
     EXPECT_FALSE(v->GetDocument()->IsModified());
 }
 
-// A size or a face typed in the format bar and left with Tab or with a click in the text goes
-// to the selection that stood when the box was entered, not to where the click put the caret.
+// A size or a face typed in the format bar and left with Tab, with Enter or with a click in the
+// text goes to the selection that stood when the box was entered, not to where the click put the
+// caret. Enter also gives the focus back to the text.
 TEST_F(TecladoRelatorio, FormatBarBoxesApplyWhenLeftToTheSelectionOfBefore) {
     // As wide as the screen, as the program opens maximised: in a narrower window GTK's tool
     // bar hides the boxes, and a hidden box takes no key.
@@ -374,49 +375,27 @@
     wxComboBox* tamanho = Caixa(ID_CAIXA_TAMANHO);
     ASSERT_TRUE(fonte && tamanho);
     ASSERT_FALSE(fonte->GetStrings().empty());
-    wxString face;
-    // A face of letters and blanks only, typed in small letters: the box takes the listed name.
-    for (const wxString& f : fonte->GetStrings())
-        if (face.empty() && f.length() >= 4 && f.Lower() != "arial" &&
-            f.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ") == wxString::npos)
-            face = f;
+    const wxString face = OutraFace();
     ASSERT_FALSE(face.empty());
     struct Caso {
-        bool bTamanho;
-        bool bClique; // else Tab
-    };
-    for (const Caso caso : {Caso{true, false}, Caso{true, true}, Caso{false, false}, Caso{false, true}}) {
-        SCOPED_TRACE(std::string(caso.bTamanho ? "tamanho" : "fonte") + (caso.bClique ? " clique" : " Tab"));
+        wxComboBox* caixa;
+        wxString texto; // a face typed in small letters: the box takes the listed name
+        int tecla;      // 0: a click in the text
+    };
+    const Caso casos[] = {
+        {tamanho, "24", WXK_TAB},       {tamanho, "24", 0},       {tamanho, "24", WXK_RETURN},
+        {fonte, face.Lower(), WXK_TAB}, {fonte, face.Lower(), 0}, {fonte, face, WXK_RETURN},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.caixa == tamanho ? "tamanho" : "fonte") +
+                     (caso.tecla == 0 ? " clique" : caso.tecla == WXK_TAB ? " Tab" : " Enter"));
         wxRichTextCtrl* c = Novo("abc def ghi");
         ASSERT_NE(c, nullptr);
         c->SetSelection(0, 3);
         ProcessaPendentes();
-        wxComboBox* caixa = caso.bTamanho ? tamanho : fonte;
-        programa->Principal()->UpdateWindowUI(wxUPDATE_UI_RECURSE); // the boxes are enabled at idle time
-        ASSERT_TRUE(caixa->IsEnabled());
-        // The user clicks into the box's text.
-        wxUIActionSimulator simulador;
-        simulador.MouseMove(caixa->ClientToScreen(wxPoint(caixa->GetClientSize().x / 4, caixa->GetClientSize().y / 2)));
-        ProcessaPendentes();
-        simulador.MouseClick();
-        Espera([caixa] { return wxWindow::FindFocus() == caixa; }, 3000);
-        ASSERT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(caixa));
-        caixa->SelectAll(); // what is typed replaces the shown text
-        simulador.Text(caso.bTamanho ? "24" : face.Lower().utf8_string().c_str());
-        ProcessaPendentes();
-        if (caso.bClique) {
-            // Below the last line: the caret goes to the end of the text.
-            const wxSize t = c->GetClientSize();
-            simulador.MouseMove(c->ClientToScreen(wxPoint(t.x / 2, t.y - 10)));
-            ProcessaPendentes();
-            simulador.MouseClick();
-        } else {
-            simulador.Char(WXK_TAB);
-        }
-        ProcessaPendentes();
-        Espera([caixa] { return wxWindow::FindFocus() != caixa; }, 2000);
-        ProcessaPendentes();
-        if (caso.bTamanho) {
+        ASSERT_NO_FATAL_FAILURE(DigitaNaCaixa(caso.caixa, caso.texto, caso.tecla, c));
+        EXPECT_EQ(c->GetValue(), "abc def ghi"); // no key of the box reached the text
+        if (caso.caixa == tamanho) {
             EXPECT_EQ(Tamanho(c, 1), 24);
             EXPECT_EQ(Tamanho(c, 5), 10); // the rest keeps its size
             EXPECT_EQ(Tamanho(c, c->GetLastPosition() - 1), 10);
@@ -425,7 +404,10 @@
             EXPECT_NE(Face(c, 5), face);
             EXPECT_NE(Face(c, c->GetLastPosition() - 1), face);
         }
-        if (caso.bClique) {
+        if (caso.tecla == WXK_RETURN) {
+            EXPECT_TRUE(Espera([c] { return wxWindow::FindFocus() == c; }, 2000));
+        }
+        if (caso.tecla == 0) { // clicked below the last line: the caret goes to the end
             EXPECT_EQ(c->GetInsertionPoint(), c->GetLastPosition());
         }
     }
@@ -459,6 +441,40 @@
         EXPECT_EQ(a.GetFontWeight(), wxFONTWEIGHT_BOLD) << p;
     }
     EXPECT_EQ(Tamanho(c, 1), 10); // the text before keeps its font
+}
+
+// Enter in a format-bar box without a selection: the text there keeps its format, and what is
+// typed next, with no click back into the report, takes the size or the face.
+TEST_F(TecladoRelatorio, EnterInABoxWithoutASelectionGoesToTheTextTypedNext) {
+    programa->Principal()->SetSize(wxRect(0, 0, 1600, 1000)); // the boxes need the width
+    ProcessaPendentes();
+    const wxString face = OutraFace();
+    ASSERT_FALSE(face.empty());
+    for (const bool bTamanho : {true, false}) {
+        SCOPED_TRACE(bTamanho ? "tamanho" : "fonte");
+        wxRichTextCtrl* c = Novo("abc ");
+        ASSERT_NE(c, nullptr);
+        wxComboBox* caixa = Caixa(bTamanho ? ID_CAIXA_TAMANHO : ID_CAIXA_FONTE);
+        ASSERT_NE(caixa, nullptr);
+        c->SetInsertionPointEnd();
+        ProcessaPendentes();
+        const long inicio = c->GetInsertionPoint();
+        ASSERT_NO_FATAL_FAILURE(DigitaNaCaixa(caixa, bTamanho ? wxString("24") : face, WXK_RETURN));
+        ASSERT_TRUE(Espera([c] { return wxWindow::FindFocus() == c; }, 2000));
+        EXPECT_EQ(c->GetValue(), "abc ");
+        wxUIActionSimulator().Text("xyz");
+        ProcessaPendentes();
+        ASSERT_EQ(c->GetValue(), "abc xyz");
+        for (long p = inicio; p < inicio + 3; ++p) {
+            if (bTamanho) {
+                EXPECT_EQ(Tamanho(c, p), 24) << p;
+            } else {
+                EXPECT_EQ(Face(c, p), face) << p;
+            }
+        }
+        EXPECT_EQ(Tamanho(c, 1), 10); // the text before keeps its font
+        EXPECT_NE(Face(c, 1), face);
+    }
 }
 
 // Every road by which a format reaches text changes the report as typing does: the tab shows
